The test that the ball mesh is a closed, consistently wound surface builds one mesh: tessellation 64 with both exponents 1. A crack, a flipped triangle or a wrong point count at another tessellation, or on a mesh that is not a sphere, would pass unnoticed. We want the same surface checks to cover several tessellations, including the smallest and some that are not powers of two, and several exponent pairs. For those pairs the tests should also confirm that vertices lie on the requested superellipsoid with matching normals. A failure should say which mesh it concerns.

The test `ClosedSurfaceWoundClockwiseFromOutside` generates a single mesh with `generateSuperellipsoid(64, 100.0f, 1.0f, 1.0f, vertices)`, and its last two expectations are tied to that tessellation: `4u * 64u` degenerate triangles and `31u * 64u + 2u` distinct points. The property it checks, a surface without cracks and with one winding, should hold for every mesh the generator accepts. Today it is established for one sphere only.

The number 64 is also a kind choice. It is a power of two, so the angle step is the float value of pi divided by a power of two, which adds no rounding of its own. Tessellations such as 12 or 100 have a step that must itself be rounded. The generator's contract speaks of float angle accumulators, so rounding is where I expect a seam or pole mistake to appear first.

The exponents matter for a different reason. With both exponents at 1, the signed power hardly changes the sines and cosines, so a mesh that used the exponents wrongly could still be a perfect sphere. If the longitude and latitude exponents were swapped, a test using the pair 1 and 1 could not tell the difference.

The simplest approach is to keep the existing body and make it a function of the tessellation and the exponents. I considered copying the test for each new size, but the edge map and the winding computation are the delicate part, and several copies would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, while a plain helper called from loops fits these plain `TEST` cases better.

So the body becomes `checkClosedSurface(int32_t tessellation, const Shape& shape)`, where `Shape` is a small struct holding the two exponents. The name `ClosedSurfaceWoundClockwiseFromOutside` stays for the test that runs the sphere at tessellations 4, 8, 12, 64, 100 and 128, so the mesh that is covered now is still covered. A second test runs each shape in the table at 4, 12 and 64.

The fixed totals have to become formulas in n. There are n quads next to each pole with one zero-area triangle each, and n quads between the two equator rows with two each, which gives 4n. Each half of the grid has n / 4 + 1 rows, so there are n / 2 + 2 rows altogether. Taking away the two pole rows and the repeated equator row leaves n / 2 - 1 latitudes of n points, plus the two poles.

For 64 these formulas give 256 degenerate triangles and 31 * 64 + 2 = 1986 distinct points, exactly what the present expectations say. The present comment speaks of 32 latitudes strictly between the poles while the expectation below it uses 31. The expectation is the correct one, so the reworded comment uses n / 2 - 1 and says that the equator is counted once.

Tessellation 4 is a useful example because it can be checked by hand. The list holds 4 * 6 = 24 triangles, 16 of them degenerate, and the remaining 8 are the faces of an octahedron with (4 / 2 - 1) * 4 + 2 = 6 distinct points. Under the present lines this mesh is never put through the edge check. With the helper, its faces must pair up along every edge and face outwards. For 12 the totals are 168 triangles, 48 degenerate ones and 62 distinct points.

The helper also compares the vertex count with 3n(n + 2) and `superellipsoidTriangleCount` with n(n + 2), both of which the generator's header promises. The vertex count is an `ASSERT_EQ` because the loop reads three vertices at a time, and a list of the wrong length would make everything after it meaningless.

The winding check still holds for other positive exponents. Each row of the grid is the same horizontal outline scaled by the row's radius, the outline runs round the axis in one direction, and the ratio of height to row radius increases from one row to the next. The outward product of a non-degenerate triangle is therefore strictly positive, even on the flat faces that exponent 2 produces. I leave exponent 0 out of the table, because there whole rows collapse and the counts above no longer apply.

The key rounds positions to a thousandth, so I also have to make sure it does not merge neighbouring points. The tightest case is tessellation 64 with both exponents 2 at radius 100. The first ring next to a pole has a radius of about 0.96, and the step sideways from an axis point on it is about 0.009, still about nine units of the key. That is why the helper keeps radius 100 instead of taking the radius as a parameter.

A closed surface can still be the wrong surface, so a separate test, `VerticesLieOnTheShapeOfTheirExponents`, evaluates the implicit equation of the superellipsoid at each vertex and expects 1. Take longitude exponent 1 and latitude exponent 2, at latitude 45 degrees and longitude 0. The point is at half the radius in both x and z, and `implicitValue` gives 0.5 + 0.5 = 1. If the mesh ignored the latitude exponent, both coordinates would be about 0.707 of the radius and the value would be about 1.414, far outside the tolerance of 1e-5.

The shapes in the table are a sphere, a rounded box, an octahedron, a double cone and a body with a diamond section. The last two have different exponents, so they are the ones that detect a swap. The same test compares each normal with the position divided by its length. `BallVertex` documents the normal as exactly that, so for a shape other than a sphere I must not expect the true surface normal. I make no claim about texture coordinates on these shapes, since their exact rule would still have to be checked.

Failure output needs care once one function runs on many meshes, because a message about an open edge says nothing about which mesh has it. A `SCOPED_TRACE` with the tessellation and the exponents solves this, and a stream operator for `Shape` keeps the text the same in both places. A fatal assertion inside `checkClosedSurface` returns from the helper only, so the loops go on to the remaining meshes, and one run shows whether a fault is tied to a single size or is general.

@@ -1,5 +1,6 @@
 // The ball mesh: shape, texture coordinates, a closed and consistently wound
-// surface, exponent clamping, and tessellations that must give no mesh.
+// surface over a range of tessellations and exponents, exponent clamping, and
+// tessellations that must give no mesh.
 #include "scene/SuperellipsoidMesh.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
 Key keyOf(const BallVertex& v)
 {
     return {std::lround(v.x * 1000.0f), std::lround(v.y * 1000.0f), std::lround(v.z * 1000.0f)};
+}
+
+// The two exponents of a superellipsoid.
+struct Shape {
+    float longitudeExponent;
+    float latitudeExponent;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    return out << "exponents " << shape.longitudeExponent << ", " << shape.latitudeExponent;
+}
+
+// A sphere, a rounded box, an octahedron, a double cone, and a body with a
+// diamond section. The last two tell the exponents apart.
+constexpr Shape shapes[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}};
+
+// Left side of the implicit equation of a superellipsoid, which is 1 on the
+// surface: (|x|^(2/a) + |y|^(2/a))^(a/b) + |z|^(2/b) for longitude exponent a
+// and latitude exponent b, with the coordinates in units of the radius.
+double implicitValue(const BallVertex& v, double radius, const Shape& shape)
+{
+    const double a = shape.longitudeExponent, b = shape.latitudeExponent;
+    const double section = std::pow(std::fabs(v.x) / radius, 2.0 / a) + std::pow(std::fabs(v.y) / radius, 2.0 / a);
+    return std::pow(section, a / b) + std::pow(std::fabs(v.z) / radius, 2.0 / b);
 }
 
 }  // namespace
@@ -51,15 +80,22 @@
     EXPECT_EQ(vertices[0].z, -100.0f);
 }
 
+namespace {
+
 // Every edge of a non-degenerate triangle is met by exactly one other
 // triangle running it the other way: no crack along the seam at theta = +-pi
 // or anywhere else, and one winding throughout. Seen from outside through a
 // left-handed camera the triangles run clockwise, i.e. cross(b - a, c - a)
 // points outwards.
-TEST(SuperellipsoidMesh, ClosedSurfaceWoundClockwiseFromOutside)
-{
-    std::vector<BallVertex> vertices;
-    ASSERT_TRUE(generateSuperellipsoid(64, 100.0f, 1.0f, 1.0f, vertices));
+void checkClosedSurface(int32_t tessellation, const Shape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << "tessellation " << tessellation << ", " << shape);
+    const size_t n = static_cast<size_t>(tessellation);
+    std::vector<BallVertex> vertices;
+    ASSERT_TRUE(generateSuperellipsoid(tessellation, 100.0f, shape.longitudeExponent, shape.latitudeExponent,
+                                       vertices));
+    ASSERT_EQ(vertices.size(), 3u * n * (n + 2u));
+    EXPECT_EQ(superellipsoidTriangleCount(tessellation), tessellation * (tessellation + 2));
 
     std::map<std::pair<Key, Key>, int> edges;
     std::set<Key> distinct;
@@ -89,10 +125,26 @@
     }
     // Zero-area triangles stay in the list: one per quad next to each pole
     // and both of each quad between the two equator rows.
-    EXPECT_EQ(degenerate, 4u * 64u);
-    // 32 latitudes strictly between the poles, 64 longitudes each, no
-    // duplicated column at the seam; plus the two poles.
-    EXPECT_EQ(distinct.size(), 31u * 64u + 2u);
+    EXPECT_EQ(degenerate, 4u * n);
+    // n / 2 - 1 latitudes strictly between the poles (the equator counted
+    // once), n longitudes each, no duplicated column at the seam; plus the
+    // two poles.
+    EXPECT_EQ(distinct.size(), (n / 2u - 1u) * n + 2u);
+}
+
+}  // namespace
+
+TEST(SuperellipsoidMesh, ClosedSurfaceWoundClockwiseFromOutside)
+{
+    // 12 and 100 are not powers of two: their angle step is itself rounded.
+    for (int32_t n : {4, 8, 12, 64, 100, 128}) checkClosedSurface(n, {1.0f, 1.0f});
+}
+
+TEST(SuperellipsoidMesh, ClosedSurfaceForOtherExponents)
+{
+    for (const Shape& shape : shapes) {
+        for (int32_t n : {4, 12, 64}) checkClosedSurface(n, shape);
+    }
 }
 
 TEST(SuperellipsoidMesh, SmallestTessellationAndEquatorRows)
@@ -118,6 +170,25 @@
     EXPECT_FLOAT_EQ(vertices[6 * 4].u, 1.0f);
 }
 
+// The normal is the position scaled to unit length for every shape, not the
+// true surface normal.
+TEST(SuperellipsoidMesh, VerticesLieOnTheShapeOfTheirExponents)
+{
+    const float radius = 10.0f;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
+        std::vector<BallVertex> vertices;
+        ASSERT_TRUE(generateSuperellipsoid(64, radius, shape.longitudeExponent, shape.latitudeExponent, vertices));
+        for (const BallVertex& v : vertices) {
+            ASSERT_NEAR(implicitValue(v, radius, shape), 1.0, 1e-5) << v.x << ", " << v.y << ", " << v.z;
+            const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            ASSERT_NEAR(v.nx, v.x / length, 1e-5f);
+            ASSERT_NEAR(v.ny, v.y / length, 1e-5f);
+            ASSERT_NEAR(v.nz, v.z / length, 1e-5f);
+        }
+    }
+}
+
 TEST(SuperellipsoidMesh, SignedPowerClampsNearZeroBaseAndExponent)
 {
     EXPECT_FLOAT_EQ(signedPower(0.25f, 0.5f), 0.5f);
